KOspiSbl_SetSdrDdrMode accepts an edge-mode change while the instance is marked busy, although transfers and prescaler changes are refused then. A valid mode should be refused with KST_DEVICE_BUSY in that state, leaving instance and registers untouched, so a stuck controller is not reconfigured.

Apart from asserting that InstancePtr is not null, KOspiSbl_SetSdrDdrMode checks only the mode number. Once Mode is at most KOSPISBL_EDGE_MODE_DDR_PHY, it stores Mode in SdrDdrMode and goes on to change registers, without looking at IsBusy. That flag matters even in polled operation, because KOspiSbl_PollTransfer deliberately leaves it set when its idle check fails and the controller is in an unknown state. The comment there says that later transfers and prescaler changes then return KST_DEVICE_BUSY, so the mode change is a setting that slips through. In a PHY mode the following tuning probably fails as well, since it has to send reads that a busy instance refuses, and by then SdrDdrMode already holds the new mode.

I test IsBusy in KOspiSbl_SetSdrDdrMode before SdrDdrMode is assigned and return KST_DEVICE_BUSY, the same status the other refused operations give. Restoring the old mode after a failure would be weaker, because the registers would already have been changed on a controller in an unknown state. I keep the range check first, so an invalid mode still yields KST_FAILURE whether or not the instance is busy.

Take an instance with IsBusy at TRUE and SdrDdrMode at KOSPISBL_EDGE_MODE_SDR_PHY, which is 0. A request for KOSPISBL_EDGE_MODE_SDR_NON_PHY, which is 1, currently overwrites SdrDdrMode with 1 and proceeds to the registers. With the check it returns KST_DEVICE_BUSY and SdrDdrMode stays 0. A request for mode 3 gives KST_FAILURE before and after.

Initialisation also sets the mode, so IsBusy has to be clear by then; it should be, because KOspiSbl_Reset clears the flag, but the order there is worth checking. The flash test in src/ospi.cpp compares the result with KST_SUCCESS, so it handles the new status as a failure. The comment in KOspiSbl_PollTransfer has to include mode changes, and it is a good place to say that recovery means resetting first and setting the mode afterwards. A test should set IsBusy, request a valid mode, and check the status, SdrDdrMode and the configuration register, then confirm that mode 3 still returns KST_FAILURE.

@@ -206,10 +206,16 @@
     // IsReady is not checked here, because KOspiSbl_CfgInitialize calls this before setting it.
     Kel_AssertNonvoid(InstancePtr != nullptr);
 
-    // Relies on DDR PHY being the highest mode number. A refused mode leaves instance and
-    // registers unchanged.
+    // Relies on DDR PHY being the highest mode number. Checked before IsBusy, so an unknown mode
+    // is KST_FAILURE whatever state the instance is in.
     if (Mode > KOSPISBL_EDGE_MODE_DDR_PHY) {
         return (u32)KST_FAILURE;
+    }
+    // A running transfer keeps its edge mode, and so does a controller that a failed idle check
+    // in KOspiSbl_PollTransfer left marked busy. Like the refusal above, this one leaves instance
+    // and registers unchanged.
+    if (InstancePtr->IsBusy == TRUE) {
+        return (u32)KST_DEVICE_BUSY;
     }
     // Recorded before the registers change because KOspiSbl_SetDllDelay reads it at the end. It
     // stays at the new mode even if that step fails.
@@ -290,8 +296,9 @@
     if (Status != (u32)KST_SUCCESS) {
         /* IsBusy stays set: the controller is in an unknown state. */
         KOspiSbl_DeAssertCS(InstancePtr);
-        // With IsBusy still set, later transfers and prescaler changes return KST_DEVICE_BUSY
-        // until KOspiSbl_Reset clears it.
+        // With IsBusy still set, later transfers, prescaler changes and changes to a valid edge
+        // mode return KST_DEVICE_BUSY until KOspiSbl_Reset clears it. The reset also wipes the
+        // mode bits, so the edge mode is to be set after it.
         return Status;
     }
 
